The search clause tests leave gaps in how numeric filter values are handled. Only the id filter is tried with an empty value, so a list, a single number or flags could turn an empty field into a broken condition unnoticed. Each refused value is passed under the same filter label, so a message with a fixed name in it would pass. Reading whole numbers beyond the int range is not tested at all, although unsigned 32-bit flag masks need it. Please cover these cases, plus zero as a real value and a range lacking its high end.

These tests guard the text that goes into a WHERE clause, and the numeric pieces have a contract with three parts. An empty value gives an empty condition, a valid value is written from its number, and anything else raises OrvError naming the filter. The present cases check the second part well, but the first and third only partly.

For the empty value, the conditions table has one row, which goes through idListOrRange with "" and expects "". The functions inList, equalTo and flagsCondition make the same promise in SearchClause.h, yet no row holds them to it. If inList wrote "(c IN ())" for an empty text, or equalTo wrote "(c=)", the present table would still pass. I add one row for inList, one for equalTo and one for each mode of flagsCondition, all expecting "". Both flag modes deserve a row because they write different text, so one of them could go wrong alone.

Zero belongs next to those rows. A piece that decides emptiness from the parsed number instead of the text would drop "0" and silently widen the search. With equalTo("c", "Type", "0") the expected text is "(c=0)", and with exact flags of "0" it is "(f=0)". The header allows flags of 0 or more, so both expectations follow from the documented behaviour and do not ask for anything new.

The chaining rows have a related gap. The row for empty values passes ready-made conditions such as "(a=1)", which shows that addIf looks at its first argument. However, it does not show the way the header recommends using addIf, where the same value goes to addIf and to the piece. I add a row that chains an empty zone and then the type "3", each through equalTo. It expects "WHERE (t=3)", so it also pins down that a skipped first filter does not take the WHERE away from the next one.

The refusal table has a subtler weakness. Every row passes the label "Entry", and the catch block looks for the literal "Entry" in the message. Take equalTo("c", "Entry", "abc"): if equalTo ignored its field argument and always raised an error about "Entry", this row would pass. With the label "Quest" in that row and a check for "Quest", the same mistake fails. I therefore store the label in the row, pass it to the piece, and look for that same label in the error.

I considered running every row with two labels in a nested loop. That would double the calls and indent the whole try block one level deeper for little gain. It is enough that the labels differ between the rows that call the same function, because a fixed name then cannot satisfy all of them. The lambdas take the label as a parameter, so the text passed in and the text searched for come from one place and cannot drift apart. The column stays "c" in each row, and none of the labels is contained in the column name, so a message that named the column by mistake would not match.

The table also gains a range without its high end. The existing row "-5-9" is meant for a missing low end, but splitting it at the first minus leaves "5-9" on the other side, so both ends are bad there. The value "10-" has a good low end and nothing after the minus. Accepting it would produce something like "(c >= 10) AND (c <= )", which the server would have to reject. Refusing it follows from the header, since "10-" is not a number, a list or a range.

The integers loop calls only integerOr. Its sibling wholeNumberOr is documented to do the same over a wider range, so the existing inputs can serve both functions: " 7 " gives 7, and "1.5" gives the fallback -1. The wider range then needs its own check. For "4294967295" I choose the fallback 0 and not -1, because a value cut down to a signed 32-bit int would come out as -1 and could be mistaken for the fallback. With 0, both a truncation and a failed parse differ from the expected number. A second check passes an empty text with 4294967295 as the fallback, which shows that the fallback itself is not narrowed.

I do not expect a flagsCondition text for that large mask. The header states that limit for wholeNumberOr, and whether the checker behind flagsCondition accepts the same upper bound still has to be checked. The function idsOfQuery stays out as well, because it needs a database connection. Nothing in the program has to change for these cases, and the values that are refused today remain in the table with their original texts.

@@ -11,7 +11,8 @@
 // gives two forms: first, with no blank before OR, opens a clause, and further follows another
 // piece. SearchClause starts with WHERE and joins the rest with AND. addIf adds its piece only
 // when its first argument is non-empty, and add with two forms takes the first form only when it
-// is the opening piece.
+// is the opening piece. Every numeric piece gives an empty condition for an empty value, while a
+// zero is a value like any other.
 TEST(SearchClausePieces, ConditionsAndChaining)
 {
     struct Case {
@@ -25,6 +26,12 @@
         {"list with the IN word given", idListOrRange("it.`entry`", "Entry", "1, +2", "IN"), "(it.`entry` IN (1,2))"},
         {"one id is a list of one", idListOrRange("c", "Entry", "7"), "(c in (7))"},
         {"empty value, empty condition", idListOrRange("c", "Entry", ""), ""},
+        {"empty list", inList("c", "Giver", ""), ""},
+        {"empty number", equalTo("c", "Type", ""), ""},
+        {"empty flags exact", flagsCondition("f", "Flags", "", true), ""},
+        {"empty flags contained", flagsCondition("f", "Flags", "", false), ""},
+        {"zero is a number", equalTo("c", "Type", "0"), "(c=0)"},
+        {"zero flags exact", flagsCondition("f", "Flags", "0", true), "(f=0)"},
         {"list", inList("c", "Giver", "3,4"), "(c IN (3,4))"},
         {"equal", equalTo("gt.`type`", "Type", " 3"), "(gt.`type`=3)"},
         {"equal negative", equalTo("z", "Zone", "-12"), "(z=-12)"},
@@ -35,6 +42,9 @@
         {"like further", localizedLike("n", "l", "x").further, "((n LIKE '%x%') OR (l LIKE '%x%'))"},
         {"nothing chained", SearchClause().text(), ""},
         {"empty values add nothing", SearchClause().addIf("", "(a=1)").addIf("", "(b=2)").text(), ""},
+        {"WHERE after a skipped piece",
+         SearchClause().addIf("", equalTo("z", "Zone", "")).addIf("3", equalTo("t", "Type", "3")).text(),
+         "WHERE (t=3)"},
         {"first WHERE, then AND", SearchClause().add("(a=1)").addIf("2", "(b=2)").add("F", "N").text(),
          "WHERE (a=1) AND (b=2) AND N"},
         {"first form when first", SearchClause().add("F", "N").add("(a=1)").text(), "WHERE F AND (a=1)"},
@@ -47,8 +57,15 @@
         const char* text;
         int want;
     } ints[] = {{"", -1}, {" 7 ", 7}, {"-3", -3}, {"x", -1}, {"1.5", -1}};
-    for (const auto& i : ints)
+    for (const auto& i : ints) {
         EXPECT_EQ(integerOr(i.text, -1), i.want) << i.text;
+        EXPECT_EQ(wholeNumberOr(i.text, -1), i.want) << i.text;
+    }
+
+    // wholeNumberOr also reads a mask with all 32 bits set. The fallback is 0 there, because the
+    // mask cut down to an int would be -1. A fallback of that size comes back whole as well.
+    EXPECT_EQ(wholeNumberOr("4294967295", 0), 4294967295LL);
+    EXPECT_EQ(wholeNumberOr("", 4294967295LL), 4294967295LL);
 }
 
 // A value that is not what its filter takes never reaches the statement; the refusal names the
@@ -56,31 +73,34 @@
 TEST(SearchClausePieces, ValuesThatAreNoNumbersAreRefusedNamingTheFilter)
 {
     // Each piece is wrapped in a function so that it runs inside the try, where its exception is
-    // caught. The label "Entry" is passed to every piece, and the error must name it.
+    // caught. The piece is given the label of its row, and the error must name that label. The
+    // rows of one function use different labels, so a fixed name in the error cannot pass.
     const struct {
         const char* what;
-        std::function<QString()> piece;
+        const char* field;
+        std::function<QString(const QString&)> piece;
     } refused[] = {
-        {"range with a second minus", [] { return idListOrRange("c", "Entry", "10-20-30"); }},
-        {"range without its low end", [] { return idListOrRange("c", "Entry", "-5-9"); }},
-        {"placeholders", [] { return idListOrRange("c", "Entry", "%1,%2"); }},
-        {"clause in a list", [] { return idListOrRange("c", "Entry", "1) OR (1=1"); }},
-        {"empty list item", [] { return inList("c", "Entry", "5,,7"); }},
-        {"range where a list is asked", [] { return inList("c", "Entry", "1-9"); }},
-        {"a word", [] { return equalTo("c", "Entry", "abc"); }},
-        {"blank", [] { return equalTo("c", "Entry", "  "); }},
-        {"too large", [] { return equalTo("c", "Entry", "99999999999999999999"); }},
-        {"hex flags", [] { return flagsCondition("c", "Entry", "0x8", true); }},
-        {"negative flags", [] { return flagsCondition("c", "Entry", "-8", false); }},
+        {"range with a second minus", "Entry", [](const QString& f) { return idListOrRange("c", f, "10-20-30"); }},
+        {"range without its low end", "Giver", [](const QString& f) { return idListOrRange("c", f, "-5-9"); }},
+        {"range without its high end", "Quest", [](const QString& f) { return idListOrRange("c", f, "10-"); }},
+        {"placeholders", "Zone", [](const QString& f) { return idListOrRange("c", f, "%1,%2"); }},
+        {"clause in a list", "Entry", [](const QString& f) { return idListOrRange("c", f, "1) OR (1=1"); }},
+        {"empty list item", "Giver", [](const QString& f) { return inList("c", f, "5,,7"); }},
+        {"range where a list is asked", "Zone", [](const QString& f) { return inList("c", f, "1-9"); }},
+        {"a word", "Quest", [](const QString& f) { return equalTo("c", f, "abc"); }},
+        {"blank", "Zone", [](const QString& f) { return equalTo("c", f, "  "); }},
+        {"too large", "Entry", [](const QString& f) { return equalTo("c", f, "99999999999999999999"); }},
+        {"hex flags", "Flags", [](const QString& f) { return flagsCondition("c", f, "0x8", true); }},
+        {"negative flags", "Mask", [](const QString& f) { return flagsCondition("c", f, "-8", false); }},
     };
     for (const auto& r : refused) {
         try {
             // The text of an accepted piece is printed, so the value that slipped through can be
             // seen.
-            const QString got = r.piece();
+            const QString got = r.piece(r.field);
             ADD_FAILURE() << r.what << ": accepted as " << got.toStdString();
         } catch (const orv::OrvError& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String("Entry"))) << r.what << ": " << e.what();
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String(r.field))) << r.what << ": " << e.what();
         }
     }
 }
